The number of months the payroll rows can draw on is fixed, whatever `:headers` is. Once `:headers` is large for the employees of company 1, the oldest headers fall in months that do not exist, and they go missing without an error. A benchmark then measures a smaller payroll than it asked for. Headers that lie that far back should get their month like the newer ones, and sizes that fit today should give the same headers as before. The header columns are also spelled out three times with small differences; they should stand in one place.

`rowStatements()` fills `temp.month` with `numbersBelow("200")`, so `back` runs from 0 to 199. The header statements compute how far back each header lies and find its month with `CROSS JOIN temp.month ON back = ...`. That is an inner join, so a header whose distance is 200 or more matches nothing and is not inserted. SQLite reports no error for it, because an INSERT from a SELECT that yields fewer rows is perfectly valid.

`otherHeaders` reaches the limit first. It spreads the even `i` that the chosen employees do not take over the employees who are not chosen, and each round of `:employees - :chosen` headers lies one month further back. The distance therefore grows with `:headers` and shrinks with more employees, while the table of months follows neither of them.

The values in the present comments make a good example: 100 chosen, a step of 5 and 475 employees who are not chosen, so 575 employees. With `:headers` at 192000, `k` runs up to 96000 - 500 - 1 = 95499, and 95499 / 475 + 1 is 202 months back. Headers with `k` from 94525 to 95499 need the months 200 to 202. These are 975 rows, so the table ends up with 191025 headers instead of 192000.

Take `k` = 94525 from that range. It belongs to `i` = 1948, so its id is 1949, its number is LC30526 and its employee is 1. It asks for `back` = 200, which the present table lacks, so the row disappears. With enough months it gets August 2009, from the first to the 31st, and is inserted like its neighbours.

`headersElsewhere` has the same weakness at a much larger size. Its distance is `1 + j / 200`, where `j` is `i / 2 / 39`, so it takes more than three million headers before it passes 199. It is the same join, though, and I want the bound to cover both statements and not only the one that fails first. `ownHeaders` never goes beyond five months back, so it needs nothing.

The obvious quick fix is a larger constant than 200, but that only moves the point at which rows vanish. Wrapping the distance with a modulo would give one employee two headers for the same month, which is not a plausible payroll. A LEFT JOIN would keep the rows but leave their dates null. The right count follows from the sizes, and `numbersBelow` already pastes its argument into the SQL as text, so an expression over the parameters works there without any change to the function itself.

I call that expression `monthCount`. It is the largest of 200, `:headers / 2 / (:employees - :chosen) + 2` and `:headers / 2 / 39 / 200 + 2`. Each of the last two is an upper bound: it ignores the headers that the chosen employees take, so it may produce a month or two that no header uses. Those cost nothing, because the join looks a month up by its rowid. For the 192000 example, the middle term is 202 + 2 = 204, so `back` runs to 203 and covers the needed 202.

Keeping 200 as the floor means that ordinary sizes fill the table exactly as today. With 100000 headers and the same employees, the furthest header lies 105 months back, the middle term is 107, and `monthCount` stays at 200. Where the furthest header lies no more than 199 months back, the headers come out the same as now, even if the bound itself is slightly above 200.

One edge needs care. If `:employees` equals `:chosen`, the division by zero yields NULL in SQLite, and the scalar `max` returns NULL as soon as one argument is NULL. The recursion would then stop after its anchor row, leaving a single month, which would be worse than today. I wrap the quotient in `ifnull(..., 0)`, so the floor of 200 holds in that case. The multi-argument `max` is a scalar function, so it is allowed in the recursive part of the CTE.

A payroll that reaches very far back also gets months before 1900. Their stored dates are then negative, but `julianday` differences between midnights stay whole numbers of days, so the cast to INT is still exact. I see no reason to forbid that here.

The header statements deserve the rewrite at the same time, because the join that loses rows is written three times. So is the list of columns, with its repeated salary and its `0, first, last` in the middle. I move both into `headersOf`, which takes a SELECT that yields `i`, `company`, `number`, `employee`, `salary` and `months`. The three constants then hold just the arithmetic that really differs, and the relation between `months` and `back` is stated once.

The three lists are not quite identical, and the difference must survive. For company 1 the last column is 1 only when `back > 1`, but `headersElsewhere` always writes 1. Its very first row, `i` = 1, goes to company 2 as X1 for employee 1, one month back, with a 1 at the end. A shared `CASE WHEN back > 1` would turn that into null, so the condition becomes `back > 1 OR company > 1`. For company 1, EN1 lies five months back and still gets 1, while EN401 lies one month back and still gets null.

I keep three separate INSERTs in their present order and do not merge them with UNION ALL. The order in which rows arrive probably shapes how the table lies on disk, and a benchmark should not change that as a side effect. The `CROSS JOIN` stays for the same reason: it keeps `n` as the outer loop. The explanation of `ownHeaders`, which today sits inside `rowStatements()`, moves next to the SQL it describes, and the comments on the months and on `numbersBelow` have to say that the count can be an expression.

The caller runs every statement from `rowStatements()` on one handle with the same size, and the month statement now uses `:headers`, `:employees` and `:chosen`. The present `otherHeaders` already takes these, so binding them should work the same way, though `run` is worth a check. A test should fill 192000 headers for 575 employees with 100 chosen and expect 192000 rows in `pempmonthlyentryheader`. It should also compare a smaller size with today's rows, including the last column for both company 1 and company 2. The allowance and deduction details grow with the recovered headers, since they get five rows for each header.

@@ -10,8 +10,9 @@
 
 // counted(i) from 0 to below :n, whatever :n is.
 std::string numbersBelow(std::string_view count) {
-  // The anchor row is always there, so a count of 1 or less still yields i = 0. The count may be a
-  // number or a parameter that run() binds.
+  // The anchor row is always there, so a count of 1 or less still yields i = 0, and so does a count
+  // that is null. The count may be a number, a parameter that run() binds, or a function call over
+  // such parameters.
   std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ";
   sql += count;
   return sql += ") ";
@@ -19,15 +20,21 @@
 
 // Months before April 2026: their days as the engine stores dates. A month is read by its rowid.
 constexpr const char* months = "CREATE TEMP TABLE month (back INTEGER PRIMARY KEY, first INT, last INT)";
-// For back from 0 to 199 this gives the first and last day of the month lying back months before
-// the starting month in the text. Days are whole days since the base day in the text, times
-// 86,400,000. last is the next month's first, less a day. It needs the temp table that months
-// creates.
+// For back from 0 to below monthCount this gives the first and last day of the month lying back
+// months before the starting month in the text. Days are whole days since the base day in the text,
+// times 86,400,000, and negative before it. last is the next month's first, less a day. It needs the
+// temp table that months creates.
 constexpr const char* monthRows =
     "INSERT INTO temp.month SELECT i, "
     "CAST(julianday('2026-04-01', '-' || i || ' months') - julianday('1900-01-01') AS INT) * 86400000, "
     "CAST(julianday('2026-04-01', '-' || i || ' months', '+1 month', '-1 day') - julianday('1900-01-01') AS INT) "
     "* 86400000 FROM n";
+// How many months the headers need: a header whose month is missing would be lost in the join of
+// headersOf. The second term bounds the months of otherHeaders, the third those of headersElsewhere,
+// each with one for the month that back = 0 is and one because the headers start a month back. Without
+// employees who are not chosen the division gives null, which max() would pass on.
+constexpr const char* monthCount =
+    "max(200, ifnull(:headers / 2 / (:employees - :chosen), 0) + 2, :headers / 2 / 39 / 200 + 2)";
 
 // Of each company c = i + 1.
 constexpr const char* ofCompanies[] = {
@@ -91,33 +98,43 @@
     "INSERT INTO pleavecancellationdetail SELECT 1, i + 1, i + 1, 2, 's' FROM n",
 };
 
-// Headers, i from 0: the measured company's are the even i. Of those, j = i / 2, the last belong to the
-// chosen employees, a month's behind each other; before them k counts from the newest back, through all
-// employees who are not chosen, a month after the other, in blocks of 32,000 numbers a prefix.
+// Inserts the headers that rows selects from n, each in its month. For header i, rows names the company,
+// number, employee and salary, and as months how far back its month lies. The columns of the table
+// stand here alone. The last one is null for company 1 up to one month back, and 1 for all others.
+std::string headersOf(std::string_view rows) {
+  std::string sql = numbersBelow(":headers");
+  sql +=
+      "INSERT INTO pempmonthlyentryheader SELECT company, i + 1, number, last, employee, salary, 0, first, last, "
+      "salary, 0, NULL, CASE WHEN back > 1 OR company > 1 THEN 1 END FROM (";
+  sql += rows;
+  return sql += ") CROSS JOIN temp.month ON back = months";
+}
+
+// Headers, i from 0: the measured company's are the even i, and the last of those belong to the chosen
+// employees, every :step-th. m counts them from 0, a month's behind each other, from five months back
+// to one. With 100 chosen, m 0 to 99 lie five months back and m 400 to 499 one month back, numbered
+// EN1 to EN500.
 constexpr const char* ownHeaders =
-    "INSERT INTO pempmonthlyentryheader SELECT 1, i + 1, 'EN' || (m + 1), last, :step * (m % :chosen + 1), "
-    "'20000.00', 0, first, last, '20000.00', 0, NULL, CASE WHEN back > 1 THEN 1 END "
-    "FROM (SELECT i, i / 2 - (:headers / 2 - 5 * :chosen) m FROM n WHERE i % 2 = 0) "
-    "CROSS JOIN temp.month ON back = 5 - m / :chosen WHERE m >= 0";
+    "SELECT i, 1 company, 'EN' || (m + 1) number, :step * (m % :chosen + 1) employee, '20000.00' salary, "
+    "5 - m / :chosen months "
+    "FROM (SELECT i, i / 2 - (:headers / 2 - 5 * :chosen) m FROM n WHERE i % 2 = 0) WHERE m >= 0";
 // Covers the company's even i not taken by ownHeaders, with k counting back from the newest. k /
 // (employees − chosen) + 1 is how far back the month lies. o = k mod (employees − chosen) picks
-// one of the 475 employees not chosen. With step 5, o below 400 fills the gaps between chosen
-// ones: 0 gives 1 and 4 gives 6. From 400 on it is o + 101, so 400 gives 501. k below 32,000 takes
-// the full prefix LA, numbered k % 32000 + 1.
+// one of the employees not chosen. With step 5 and 100 chosen, o below 400 fills the gaps between
+// chosen ones: 0 gives 1 and 4 gives 6. From 400 on it is o + 101, so 400 gives 501. Each 32,000 of k
+// share a prefix, LA first, numbered k % 32000 + 1.
 constexpr const char* otherHeaders =
-    "INSERT INTO pempmonthlyentryheader SELECT 1, i + 1, 'L' || char(65 + k / 32000) || (k % 32000 + 1), last, "
+    "SELECT i, 1 company, 'L' || char(65 + k / 32000) || (k % 32000 + 1) number, "
     "CASE WHEN o < :chosen * (:step - 1) THEN o / (:step - 1) * :step + o % (:step - 1) + 1 "
-    "ELSE o + :chosen + 1 END, '21000.00', 0, first, last, '21000.00', 0, NULL, CASE WHEN back > 1 THEN 1 END "
+    "ELSE o + :chosen + 1 END employee, '21000.00' salary, months "
     "FROM (SELECT i, k, k / (:employees - :chosen) + 1 months, k % (:employees - :chosen) o FROM "
-    "(SELECT i, :headers / 2 - 5 * :chosen - 1 - i / 2 k FROM n WHERE i % 2 = 0) WHERE k >= 0) "
-    "CROSS JOIN temp.month ON back = months";
+    "(SELECT i, :headers / 2 - 5 * :chosen - 1 - i / 2 k FROM n WHERE i % 2 = 0) WHERE k >= 0)";
 // Odd i go to companies 2 to 40 in turn, and j numbers each company's headers. The employee, 1 + j
 // % 200, runs through the company's 200 employees. Each round of 200 lies a month further back,
-// starting one month back.
+// starting one month back. monthCount repeats the 39 and the 200.
 constexpr const char* headersElsewhere =
-    "INSERT INTO pempmonthlyentryheader SELECT 2 + i / 2 % 39, i + 1, 'X' || (j + 1), last, 1 + j % 200, "
-    "'19000.00', 0, first, last, '19000.00', 0, NULL, 1 FROM (SELECT i, i / 2 / 39 j FROM n WHERE i % 2 = 1) "
-    "CROSS JOIN temp.month ON back = 1 + j / 200";
+    "SELECT i, 2 + i / 2 % 39 company, 'X' || (j + 1) number, 1 + j % 200 employee, '19000.00' salary, "
+    "1 + j / 200 months FROM (SELECT i, i / 2 / 39 j FROM n WHERE i % 2 = 1)";
 
 // These read the headers, so they run after all three header statements. Allowances and deductions
 // get five rows for every header of any company.
@@ -143,18 +160,13 @@
 // (7,800 in all), the headers, and their details. All run on the one handle that holds the temp
 // table.
 std::vector<std::string> rowStatements() {
-  std::vector<std::string> statements{months, numbersBelow("200") + monthRows};
+  std::vector<std::string> statements{months, numbersBelow(monthCount) + monthRows};
   for (const char* insert : ofCompanies) statements.push_back(numbersBelow("40") + insert);
   for (const char* insert : ofEmployees) statements.push_back(numbersBelow(":employees") + insert);
   statements.push_back(numbersBelow("7800") +
                        "INSERT INTO pemployee SELECT 2 + i / 200, 1 + i % 200, 'Employee ' || i, 1, 1, 1, 1, "
                        "'19000.00', 10, 43099 * 86400000, '8.00', NULL, NULL FROM n");
-  // ownHeaders takes the last 500 of the company's even i, with m counting from 0. The employee is
-  // step × (m % chosen + 1), and the month is back 5 − m / chosen. So m 0 to 99 lie five months
-  // back and m 400 to 499 one month back, numbered EN1 to EN500. The last column is 1 only beyond
-  // one month back, else null.
-  for (const char* insert : {ownHeaders, otherHeaders, headersElsewhere})
-    statements.push_back(numbersBelow(":headers") + insert);
+  for (const char* rows : {ownHeaders, otherHeaders, headersElsewhere}) statements.push_back(headersOf(rows));
   for (const char* insert : ofHeaders) statements.emplace_back(insert);
   return statements;
 }
